Two desks working on the stock count at the same moment can get in each other's way on PostgreSQL. If they start counts of two different categories, both are told the count has started and the shared sheet ends up holding both, although the second should be told that a count is pending. If one desk finishes a count while another clears the sheet to start afresh, each can wait for the other until the database makes one fail. Starts and finishes should take turns, whatever categories they cover. What a single desk gets should stay as it is.

The sheet `cppdb` is one table shared by all desks, and `Start::PendingCount` exists so that a second count does not land on top of an unfinished one. Today `startCount` relies on the stock rows for that. The comment above `names.sort()` says it: the counted stock rows are held before the sheet is looked at, so that a count started at the same moment elsewhere waits and then finds the first one's lines pending.

That reasoning holds only when the two counts share at least one stock row. Take a stock with two items in 饮料 and three in another category, and an empty sheet. Desk one starts 饮料 and desk two starts the other category. Their name lists have nothing in common, so neither waits. Each runs `select count(*)` on `cppdb` before the other has committed, each reads 0, and each inserts its lines. Both get `Start::Started`, and the sheet holds five lines from two counts. A category without stock rows holds nothing at all, so it has no protection either.

The second problem is the order in which the two operations take things. `startCount` holds stock rows first and then, when `clearPending` is true, runs `delete from cppdb`. `finishCount` goes the other way: it selects the sheet's lines with `Query::ForUpdate` and then updates `cpkcb` through `apply`.

Suppose the sheet has one line with 12 in the book and 10 counted. Desk one finishes and holds that line. Desk two starts with `clearPending` and already holds the stock row. Its delete now waits for the line, while desk one's update waits for the stock row. PostgreSQL resolves this by failing one of the two transactions, and an operator sees a database conflict for two perfectly ordinary actions.

Both problems have the same cause: nothing represents the sheet as a whole. Locking its rows cannot do so, because an empty sheet has no row to lock, and an empty sheet is exactly the situation in which two starts collide. So I want a lock on the table, taken as the first step of both transactions. Then the order is the same everywhere, sheet before stock, and the deadlock between a start and a finish cannot form.

An alternative would be to keep stock before sheet and make `finishCount` lock its stock rows first. That would remove the deadlock, but two starts of disjoint categories would still pass each other, and `finishCount` would need to read the sheet once without locks merely to learn the names. Making every start lock all of `cpkcb` would serialise the starts, but it would also hold up stock movements of items that are not being counted. The table lock on the sheet is narrower and addresses the actual resource.

The mode matters. `share row exclusive` would stop other writers and other starts, but it does not conflict with the table lock that a `select ... for update` takes. A transaction that locks a sheet line that way and updates it afterwards could then still end in a circular wait with us. `exclusive` conflicts with that too and leaves plain reads alone, so a desk that only displays or exports the sheet carries on. The price is that a desk saving a counted quantity waits until the start or finish commits, which is the wanted behaviour at that point.

The statement is specific to PostgreSQL. On SQLite every transaction begins by taking the write lock, so a start or a finish already has the file to itself as far as writers are concerned, and `lock table` is not SQLite syntax. The small helper `holdSheet` therefore checks `db.backend()` and calls `db.execute` only for PostgreSQL. It sits in an unnamed namespace, as only these two functions need it.

With the sheet held first, the pending check in `startCount` belongs at the front. It answers `PendingCount` before any stock is read, so a refused start no longer waits for stock rows that somebody else holds. The early return still leaves without a commit, so nothing is written. When clearing is allowed, the delete happens before the stock is read, but in the same transaction, so a later failure rolls it back together with everything else. In the two-category example, desk two now waits at the lock, then counts two lines and returns `PendingCount`.

The stock rows must still be held in name order. The sheet lock does nothing for a stock-in or stock-out saved at the same moment, since those change `cpkcb` through `applyChanges`, which follows the order of the names. The sort therefore stays, but its comment has to change, because it no longer has the job of making a second start wait.

In `finishCount` the table lock also makes the work by `iid` unnecessary. That list existed so that a line added meanwhile would stay on the sheet. Once the sheet is held, no other desk can add, change or delete a line until the commit, so the lines that are read are exactly the lines that are there. One `insert ... select` can archive them all and one delete can empty the sheet, instead of two statements for each line. `iid` drops out of `Line`, and `Query::ForUpdate` drops out of the read because the table lock already covers it.

The archived `pdsl` has to follow the same rule as the figure applied to the stock. At present that figure is bound for each line: `pdsl` when it is not null, otherwise `kcsl`, and `number()` turns a null into 0. `coalesce(pdsl,kcsl,0)` says the same in SQL. A line with 12 in the book and a null count archives 12 both before and after, a typed 0 archives 0, and a line with neither quantity archives 0. The archiving still has to run before the delete. The names and figures remain in memory because the stock is still set item by item in name order, and the return value is still the number of lines read.

One interleaving deserves a plain statement. If a finish waits behind a start that clears the sheet, it then finds the new count's lines and finishes those. That follows from finishing the sheet as it stands, and the same already happens today when the finish is pressed a moment later. The fresh lines carry the book quantity as their count, so the finish sets the stock to the quantities that the start read, even if a movement slips in between the two commits.

The tests that matter need two connections on PostgreSQL, because SQLite already serialises both operations. One should start two categories with no common item at once and expect one `Started`, one `PendingCount` and lines of a single category on the sheet. Another should repeatedly run a finish against a start with clearing allowed and expect no `DbError`. On a single connection, a finish over a null count, a typed 0 and an ordinary count should pin the archived `pdsl`, the stock quantity, the returned number of lines and the emptied sheet.

@@ -1,9 +1,10 @@
 /*
  * Runs a stock count from start to finish and exports its lines. startCount copies stock rows from
  * cpkcb to the sheet cppdb with the counted quantity pdsl preset; finishCount moves the lines on
- * to cppdbbak and writes the counted figures back to cpkcb. Both lock the rows they read and work
- * from lists in memory, and both touch several stock rows in name order, which applyChanges in
- * stock.cpp keeps too. The exports and the history only read.
+ * to cppdbbak and writes the counted figures back to cpkcb. Both first hold the whole sheet, so
+ * that one start or finish runs at a time, and only then touch the stock rows, in name order, which
+ * applyChanges in stock.cpp keeps too. That order, sheet before stock, keeps a start and a finish
+ * from locking each other out. The exports and the history only read.
  */
 #include "cashier/stockcount.h"
 
@@ -13,10 +14,42 @@
 #include <algorithm>
 
 namespace stockcount {
+
+namespace {
+
+// Holds the count sheet for the caller's transaction until it ends: a start or finish at another
+// desk waits here, and so does a desk that writes a line; plain reads go on. The table is locked
+// and not its rows, because an empty sheet has no row that could make a second start wait.
+// Call it before anything in cpkcb is locked: two transactions taking the sheet and the stock
+// rows in opposite orders would wait for each other.
+void holdSheet(Database& db) {
+    // On SQLite the transaction holds the write lock of the whole database already.
+    if (db.backend() == Backend::PostgreSQL)
+        db.execute(QStringLiteral("lock table cppdb in exclusive mode"));
+}
+
+} // namespace
 
 Start startCount(Database& db, const QString& category, bool clearPending, const QString& czy,
                  const QDate& day) {
     Transaction t(db);
+    // From here on no other desk can start a count, so the answer of the check below stays true
+    // until this count's lines are committed, whatever category the other desk wants.
+    holdSheet(db);
+    Query pending(db, QStringLiteral("select count(*) as expr1001 from cppdb"));
+    pending.exec();
+    // The sheet is shared, so a pending count of any category stops this one, not just a count of
+    // the same category.
+    if (pending.next() && pending.integer(QStringLiteral("expr1001")) > 0) {
+        // Leaving without a commit writes nothing and gives up the sheet.
+        if (!clearPending)
+            return Start::PendingCount;
+        // Empties the whole sheet, including lines of categories that the new count does not
+        // cover.
+        Query clear(db, QStringLiteral("delete from cppdb"));
+        clear.exec();
+    }
+
     QStringList names;
     {
         // This first read takes no locks; it only finds the names, so that the rows can then be
@@ -29,9 +62,9 @@
         while (q.next())
             names << q.text(QStringLiteral("xmmc"));
     }
-    // The counted stock rows are held before the sheet is looked at, in the order of their
-    // names as every write of several stock rows holds them: a count started at the same moment
-    // at another desk then waits, and finds this one's lines pending.
+    // The counted stock rows are held in the order of their names, as every write of several
+    // stock rows holds them: a stock-in or stock-out saved at the same moment at another desk
+    // then waits for this count, or this count for it, and neither locks the other out.
     names.sort();
     // The query below returns every row of a name, so a name left in twice would put its rows on
     // the sheet twice.
@@ -67,19 +100,6 @@
         return a.cplb != b.cplb ? a.cplb < b.cplb : a.iid < b.iid;
     });
 
-    Query pending(db, QStringLiteral("select count(*) as expr1001 from cppdb"));
-    pending.exec();
-    // The sheet is shared, so a pending count of any category stops this one, not just a count of
-    // the same category.
-    if (pending.next() && pending.integer(QStringLiteral("expr1001")) > 0) {
-        // Leaving without a commit writes nothing and gives up the locks on the stock rows.
-        if (!clearPending)
-            return Start::PendingCount;
-        // Empties the whole sheet, including lines of categories that the new count does not
-        // cover.
-        Query clear(db, QStringLiteral("delete from cppdb"));
-        clear.exec();
-    }
     Query line(db, QStringLiteral("insert into cppdb (cplb,xmmc,pyjsm,dw,dj,kcsl,pdsl,czy,pdrq) "
                                   "values (:cplb,:xmmc,:pyjsm,:dw,:dj,:kcsl,:pdsl,:czy,:pdrq)"));
     for (const Row& r : rows) {
@@ -98,45 +118,40 @@
 
 int finishCount(Database& db) {
     Transaction t(db);
+    holdSheet(db);
     struct Line {
-        qint64 iid;
         QString xmmc;
         double counted;
     };
     QList<Line> lines;
     {
-        // The lines are locked and remembered by iid; the archiving and deleting below go by that
-        // list, so a line added meanwhile is left on the sheet.
-        Query q(db, QStringLiteral("select iid, xmmc, kcsl, pdsl from cppdb order by cplb, iid"),
-                Query::ForUpdate);
+        // No other desk can add, change or delete a line while the sheet is held, so the archiving
+        // and deleting below, which take the sheet whole, meet exactly the lines read here.
+        Query q(db, QStringLiteral("select xmmc, kcsl, pdsl from cppdb order by cplb, iid"));
         q.exec();
         while (q.next()) {
             // Only null means not counted and falls back to the book quantity. A typed 0 is a real
             // count and sets the stock to 0.
             const QString counted =
                 q.isNull(QStringLiteral("pdsl")) ? QStringLiteral("kcsl") : QStringLiteral("pdsl");
-            lines.append(
-                {q.integer(QStringLiteral("iid")), q.text(QStringLiteral("xmmc")), q.number(counted)});
+            lines.append({q.text(QStringLiteral("xmmc")), q.number(counted)});
         }
     }
-    // The line is copied inside the database with only pdsl replaced, so that the archive holds
-    // the figure really applied even where the sheet had null. The cast gives the bare parameter
-    // in the select list a type.
+    // The lines are copied inside the database with only pdsl replaced, so that the archive holds
+    // the figure really applied even where the sheet had null. The coalesce follows the rule of
+    // the loop above: the counted quantity, else the book quantity, and 0 where both are null, as
+    // number() reads it.
     Query archive(
         db, QStringLiteral("insert into cppdbbak (iid,cplb,xmmc,pyjsm,dw,dj,kcsl,kcje,pdsl,pdje,czy,pdrq) "
-                           "select iid,cplb,xmmc,pyjsm,dw,dj,kcsl,kcje,cast(:pdsl as double precision),"
-                           "pdje,czy,pdrq from cppdb where iid= :iid"));
+                           "select iid,cplb,xmmc,pyjsm,dw,dj,kcsl,kcje,coalesce(pdsl,kcsl,0),"
+                           "pdje,czy,pdrq from cppdb"));
+    // Archiving must come before the delete, because the insert reads the lines from the sheet.
+    archive.exec();
+    Query remove(db, QStringLiteral("delete from cppdb"));
+    remove.exec();
     // Sets the quantity outright instead of adding to it: a count of 10 leaves 10 whatever the row
     // held before.
     Query apply(db, QStringLiteral("update cpkcb set kcsl= :kcsl where xmmc= :xmmc"));
-    Query remove(db, QStringLiteral("delete from cppdb where iid= :iid"));
-    for (const Line& line : lines) {
-        // Archiving must come before the delete, because the insert reads the line from the sheet.
-        archive.bindNumber(QStringLiteral("pdsl"), line.counted)
-            .bindInt(QStringLiteral("iid"), line.iid)
-            .exec();
-        remove.bindInt(QStringLiteral("iid"), line.iid).exec();
-    }
     // The stock rows are set in the order of their names, as every write of several does.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.xmmc < b.xmmc; });
